Ray and sphere casts only work when the caller passes a direction of exactly unit length. With a longer or shorter one, such as the raw difference between two points, the sphere and capsule equations give wrong distances or miss, and nothing signals the mistake. Let both casts accept a direction of any finite, non-zero length, so that only where it points matters. maxDistance and the reported distance should stay in world units whatever that length is. A direction with zero or infinite length should count as a miss. Directions that are already unit length must give the results they give today.

The comment at the top of the file states the restriction plainly: directions must have unit length, since the sphere and capsule equations leave out their length. raycast and sphereCast take the direction as it comes and start on the shape's kind, or on the radius check, without looking at its length. A caller who passes target minus origin therefore breaks the assumption silently. I want the casts to establish that precondition themselves.

The sphere equation shows the damage best. raySphere solves t * t + 2 * b * t + cc = 0, where the factor in front of t * t is 1 only because the direction is assumed to be unit length. Take a sphere of radius 1 at the world origin and a ray from (0, 0, -5) with direction (0, 0, 1). Then cc is 24, b is -5, disc is 1 and the hit is at 4, which is correct. With direction (0, 0, 2), cc is still 24 but b becomes -10 and disc becomes 76, so the smaller root is about 1.28. That is neither the world distance 4 nor the parameter 2 at which the doubled direction actually reaches the surface.

One way out is to carry the squared length of the direction through each equation. I decide against that, because t would then count multiples of the direction's length, and it would have to be converted before it could be compared with maxDistance or reported. It would also touch every helper. Scaling the direction once, on entry to the two public functions, leaves the equations alone and makes t a world distance from the start. For (0, 0, 2) the helper then receives (0, 0, 1), and the answer is 4 again.

Vector3::normalized() is the obvious tool, but it returns zero for anything shorter than 1e-5. A very short displacement still has a perfectly good direction, so such a cast would miss for no geometric reason. I therefore divide by the largest component first and then by the magnitude of the result. That magnitude lies between 1 and the square root of 3, so squaring the components can neither overflow nor vanish. A direction of (0, 0, 3e-6) against the same sphere gives b = -1.5e-5 and a negative disc today, hence a miss; scaled this way it becomes (0, 0, 1) and hits at 4.

Existing callers should not see their results move. Normalising a vector that is already normalised can still change its last bits, so a direction whose squared length is within 1e-5 of 1 is handed back untouched. That margin is meant to cover ordinary rounding from normalising or rotating. It also makes it harmless that sphereCast forwards the scaled direction to raycast when the radius is zero or less, since the second pass returns it as it is.

Zero length needs a decision of its own, because no scaling can give it a direction. I return zero from the helper for that case and for an infinite component, and both casts then report a miss before any shape is tested. This is also a small change for raycast: with a zero direction and an origin exactly on a sphere, cc, b and disc are all 0, so the equation has a root at 0 and could count as a hit. Something that does not move should not hit anything, and returning early leaves the Hit untouched.

The signatures have to stay compatible with the header, so the parameter keeps its type. I only name it along in the definitions and let a local called direction hold the scaled vector, which means the rest of each body works with the unit vector without being rewritten. The comment at the top and the one above the sphere equation also need to say where the unit length now comes from.

Tests should pin down that raycast against each kind gives the same distance, point and normal for (0, 0, 1), (0, 0, 2) and (0, 0, 3e-6), and that maxDistance cuts off at the same world distance for each. The same comparison belongs in the sphereCast tests, which already cast along (0, 0, 1) with radius 0.5. A zero direction should return false and leave a prefilled Hit as it was, including when the ray starts on a sphere's surface.

@@ -2,9 +2,10 @@
  * Answers ray, swept-sphere and overlap queries against boxes, spheres and capsules. The public
  * functions pick a helper by the shape's kind: boxes are tested in their own frame, where they are
  * axis-aligned, and capsules as a segment with a radius. Sphere casts reduce to ray casts against
- * a shape grown by the sphere's radius. Directions must have unit length, since the sphere and
- * capsule equations leave out their length. A cast that starts inside a shape misses, and a missed
- * cast leaves the caller's Hit untouched.
+ * a shape grown by the sphere's radius. The sphere and capsule equations leave out the length of
+ * the direction, so the public casts first scale it to unit length. Callers may pass any length;
+ * distances are in world units either way, and a direction without a usable length misses. A cast
+ * that starts inside a shape misses, and a missed cast leaves the caller's Hit untouched.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -31,6 +32,19 @@
     Vector3 v = Vector3::zero();
     at(v, axis) = 1;
     return v;
+}
+
+// Scales a cast direction to unit length, so (0, 0, 2) becomes (0, 0, 1). Gives exactly zero when
+// the direction has zero or infinite length.
+Vector3 unitDirection(const Vector3& d) {
+    // Already unit length within rounding: kept bit for bit, so scaling cannot disturb the result.
+    if (std::fabs(d.sqrMagnitude() - 1.0f) <= 1e-5f) return d;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0 && largest <= kHuge)) return Vector3::zero();
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    // normalized() alone would turn directions shorter than 1e-5 into zero.
+    const Vector3 s = d / largest;
+    return s / s.magnitude();
 }
 
 Vector3 closestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -122,8 +136,9 @@
     const Vector3 oc = o - c;
     const float cc = oc.sqrMagnitude() - r * r;
     if (cc < 0) return false;  // inside
-    // Solves t * t + 2 * b * t + cc = 0, which holds only for a unit direction. From 5 away,
-    // heading at a sphere of radius 1: cc = 24, b = -5, disc = 1 and hit = 4.
+    // Solves t * t + 2 * b * t + cc = 0, which holds only for a unit direction; the public casts
+    // see to that. From 5 away, heading at a sphere of radius 1: cc = 24, b = -5, disc = 1 and
+    // hit = 4.
     const float b = dot(oc, d);
     const float disc = b * b - cc;
     if (disc < 0) return false;
@@ -336,8 +351,12 @@
     return center;
 }
 
-bool raycast(const Geom& g, const Vector3& origin, const Vector3& direction, float maxDistance,
+// Only where along points matters, not its length; maxDistance and hit.distance are world units.
+bool raycast(const Geom& g, const Vector3& origin, const Vector3& along, float maxDistance,
              Hit& hit) {
+    const Vector3 direction = unitDirection(along);
+    // A ray that goes nowhere misses, even when its origin lies on the surface.
+    if (direction == Vector3::zero()) return false;
     float t = 0;
     switch (g.kind) {
         case Kind::Box: {
@@ -366,8 +385,11 @@
     return true;
 }
 
-bool sphereCast(const Geom& g, const Vector3& origin, const Vector3& direction, float radius,
+// Takes along in any length, like raycast.
+bool sphereCast(const Geom& g, const Vector3& origin, const Vector3& along, float radius,
                 float maxDistance, Hit& hit) {
+    const Vector3 direction = unitDirection(along);
+    if (direction == Vector3::zero()) return false;
     if (radius <= 0) return raycast(g, origin, direction, maxDistance, hit);
     // Needed before the shape tests, and it counts mere touching as a start inside. The box case
     // below relies on it when the origin lies in the grown box.
